When a package statement or signature is refused, several of the messages cover more than one cause and do not say which applies. A size of 007 is reported as "not a decimal number", and a stray carriage return after the version looks the same as a missing field. Where a refusal has more than one possible cause, the message should also say what was found. The existing wording should stay as the start of the message, and what is accepted or written must not change. Unprintable bytes in quoted names should appear escaped, and over-long names cut short.

The parsers and `format_statement` refuse bad input correctly, but many of their messages describe a set of possible causes instead of the one that applies. The line 2 check in `parse_statement` joins four conditions with `||`: malformed blanks, a wrong field count, a wrong keyword and an unusable version. All four end in the same sentence. The signature lines, the two head checks and the member name check in `format_statement` follow the same pattern.

Some messages are also misleading. A member line with the size `007` produces "statement line 3: size is not a decimal number" when it is the first member. 007 is a decimal number to most readers, and the real objection is the leading zero. A value one above the uint64 maximum gets the same text, and so does `12x`. The person building the package has to read the parser to learn which rule was broken.

The worst case is a byte that nobody can see. If a statement passes through an editor that writes CRLF but line 1 keeps its plain line feed, line 2 becomes `sys_version 2.1.0` followed by a carriage return. Today the answer is that line 2 is not "sys_version VERSION", yet on a screen it looks exactly like that. The message needs to show the offending byte in a visible form.

I keep the existing sentences and append the finding, usually in parentheses. The keyring code passes its `why` straight into both parsers, so these texts probably reach a user or a log. Someone may match on the current wording, and keeping it as the start of the message is the cheapest way to stay compatible. The heads are now taken from `kStatementHead` and `kSignatureHead`, the same constants that line 1 is compared with.

One option is to make `split_words`, `parse_hex` and `parse_size` each produce a reason along with their boolean. I prefer separate `explain_` functions that run only after a check has failed. The checks then keep their present conditions, so it is easy to see that the set of accepted inputs does not move. This matters because the signing fuzzer expects an accepted text to come back unchanged from the formatter.

The cost of separate functions is that a check and its explanation can drift apart. To limit that, the character tests become `is_word_char` and `is_digit`, which both sides use, and `explain_hex` relies on `hex_value` just as `parse_hex` does. `explain_byte` then finds the first byte that such a predicate refuses and reports its position counted from 1.

For malformed fields, `explain_fields` looks at blanks first. `split_words` fails exactly when a word is empty, which means an empty line, a leading blank, a trailing blank or two blanks in a row, and each of these gets its own text. Once they are ruled out, the number of fields is the number of blanks plus one. The function then checks the keyword and finally reports the count. A mistyped keyword is therefore named even when the count is wrong too.

`quoted` makes the shown text safe to read. Printable ASCII and blanks stay as they are, and any other byte becomes `\x` with two hex digits. It cuts the text after `kMaxNameLen` bytes and marks the cut with three dots. I choose that limit so that a name the format allows always appears whole, while a line of many thousands of bytes does not flood the message.

With the new lines, the size `007` on line 3 gives "statement line 3: size is not a decimal number" followed by ("007" has a leading zero). The size `12x` gives the same start followed by (in "12x" byte 3 is "x"). The version with the carriage return gives the present sentence followed by (VERSION: byte 6 is "\x0d"), because `2.1.0` has five characters and the carriage return is the sixth.

`explain_size` tests for a foreign character before it looks at the leading zero, so `0x10` is reported for the `x` at byte 2, which is the more useful finding. If all characters are digits and there is no leading zero, the only remaining reason for `parse_size` to refuse a non-empty field is a value above the uint64 maximum. The field cannot be empty there, since `split_words` has already refused empty words.

The ordering check has two causes as well. Earlier names are already strictly increasing at that point, so comparing with the last accepted name is enough to tell an immediate repeat from a name that sorts too low. The message gives the line numbers of both. For names `a`, `b`, `a`, the third entry is reported as sorting before "b", which is accurate even though `a` also occurs earlier.

In `parse_signature` I have to keep the result of `split_lines`, because an unfinished last line and a wrong line count need different explanations. The key and signature lines each split into a field check and a hex check. A key with a capital letter now names that letter and its position, and a key of 63 digits reports the 63 bytes. Both cases still return false and leave `*out` untouched.

On the writing side, `format_statement` still returns an empty string for the same inputs. The member name message now says either that the name is listed twice or what is wrong with it, and the member count message states how many there are. The visible difference within the old part of a message is that the version and the name go through `quoted`. For printable text within 255 bytes the result is identical, and a name containing a line feed no longer breaks the message across two lines.

A test should pin the start of each old message together with the appended finding. Useful inputs are `007`, `12x`, a size one above the uint64 maximum, a doubled blank, a version ending in a carriage return, and a repeated name next to a misplaced one. It should also cover a signature without its final line feed, and for the formatter a name with a tab and one of 256 bytes. A null `why` must keep working, and it does, because every message still goes through `fail`.

@@ -16,6 +16,44 @@
     *why = std::move(text);
   }
   return false;
+}
+
+// Both predicates serve a check and the message that explains its refusal.
+bool is_word_char(char c) { return c > ' ' && c < 0x7f; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Quotes text for a message: a byte outside printable ASCII becomes \xNN, and anything past
+// kMaxNameLen bytes is cut, so a name that the format allows is always shown whole.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxNameLen)) {
+    if (c == ' ' || is_word_char(c)) {
+      out.push_back(c);
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += "\\x" + to_hex(&byte, 1);
+    }
+  }
+  return out + (text.size() > kMaxNameLen ? "...\"" : "\"");
+}
+
+// Names the first byte of text, counted from 1, that ok refuses; the caller knows there is one.
+template <typename Ok>
+std::string explain_byte(std::string_view text, Ok ok) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), ok);
+  const size_t pos = static_cast<size_t>(bad - text.begin());
+  return "byte " + std::to_string(pos + 1) + " is " + quoted(text.substr(pos, 1));
+}
+
+// Says why is_statement_word refuses word.
+std::string explain_word(std::string_view word, size_t max_len) {
+  if (word.empty()) {
+    return "it is empty";
+  }
+  if (word.size() > max_len) {
+    return "it has " + std::to_string(word.size()) + " bytes";
+  }
+  return explain_byte(word, is_word_char);
 }
 
 // Splits text into lines, each ended by LF; false when the last one is not ended.
@@ -52,6 +90,38 @@
   }
 }
 
+// Says why line is not made of count fields, the first of them keyword, with single blanks
+// between them. The first four cases are those that split_words refuses.
+std::string explain_fields(std::string_view line, std::string_view keyword, size_t count) {
+  if (line.empty()) {
+    return "it is empty";
+  }
+  if (line.front() == ' ') {
+    return "it starts with a blank";
+  }
+  if (line.back() == ' ') {
+    return "it ends with a blank";
+  }
+  if (line.find("  ") != std::string_view::npos) {
+    return "it has two blanks in a row";
+  }
+  const std::string_view first = line.substr(0, line.find(' '));
+  if (first != keyword) {
+    return "it starts with " + quoted(first);
+  }
+  const auto blanks = std::count(line.begin(), line.end(), ' ');
+  return "the field count is " + std::to_string(blanks + 1) + " instead of " +
+         std::to_string(count);
+}
+
+// Says what is wrong with a member whose first line is not head or whose line count is off.
+std::string explain_head(const std::vector<std::string_view>& lines, std::string_view head) {
+  if (!lines.empty() && lines[0] != head) {
+    return "line 1 is " + quoted(lines[0]);
+  }
+  return "the line count is " + std::to_string(lines.size());
+}
+
 // Only lower-case digits are accepted, so each digest has exactly one spelling.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -80,33 +150,55 @@
   return true;
 }
 
+// Says why parse_hex refuses text as a field of the given number of digits.
+std::string explain_hex(std::string_view text, size_t digits) {
+  if (text.size() != digits) {
+    return "the hex field has " + std::to_string(text.size()) + " bytes";
+  }
+  return "in the hex field " + explain_byte(text, [](char c) { return hex_value(c) >= 0; });
+}
+
 bool parse_size(std::string_view text, uint64_t* out) {
   // Leading zeros are refused (only "0" itself may start with 0), so each size has one spelling.
   // Beyond 20 digits, or above the uint64 maximum, from_chars reports an error.
   if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) {
     return false;
   }
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) {
     return false;
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Says why parse_size refuses text, which split_words never leaves empty.
+std::string explain_size(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) {
+    return "in " + quoted(text) + " " + explain_byte(text, is_digit);
+  }
+  if (text.size() > 1 && text[0] == '0') {
+    return quoted(text) + " has a leading zero";
+  }
+  return quoted(text) + " is above " + std::to_string(UINT64_MAX);
 }
 
 bool parse_member(std::string_view line, size_t index, MemberDigest* out, std::string* why) {
   std::vector<std::string_view> w;
   const std::string where = "statement line " + std::to_string(index + 1);
   if (!split_words(line, &w) || w.size() != 4 || w[0] != "member") {
-    return fail(why, where + ": not \"member NAME SIZE SHA256\"");
+    return fail(why, where + ": not \"member NAME SIZE SHA256\" (" +
+                         explain_fields(line, "member", 4) + ")");
   }
   if (!is_statement_word(w[1], kMaxNameLen)) {
-    return fail(why, where + ": member name is empty, too long or not printable ASCII");
+    return fail(why, where + ": member name is empty, too long or not printable ASCII (" +
+                         explain_word(w[1], kMaxNameLen) + ")");
   }
   if (!parse_size(w[2], &out->stored_size)) {
-    return fail(why, where + ": size is not a decimal number");
+    return fail(why, where + ": size is not a decimal number (" + explain_size(w[2]) + ")");
   }
   if (!parse_hex(w[3], &out->sha256)) {
-    return fail(why, where + ": SHA-256 is not 64 lower-case hex digits");
+    return fail(why, where + ": SHA-256 is not 64 lower-case hex digits (" +
+                         explain_hex(w[3], 64) + ")");
   }
   out->name = std::string(w[1]);
   return true;
@@ -118,7 +210,7 @@
   // Only characters 0x21 to 0x7e are allowed, so a word can never hold a blank or a line feed that
   // would split fields or lines.
   return !word.empty() && word.size() <= max_len &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+         std::all_of(word.begin(), word.end(), is_word_char);
 }
 
 std::string to_hex(const uint8_t* bytes, size_t len) {
@@ -143,15 +235,19 @@
   }
   // A statement needs at least the head, the version and one member.
   if (lines.size() < 3 || lines[0] != kStatementHead) {
-    return fail(why, "statement lacks its \"mirvo-ota-statement 1\" head or its members");
+    return fail(why, "statement lacks its \"" + std::string(kStatementHead) +
+                         "\" head or its members (" + explain_head(lines, kStatementHead) + ")");
   }
   if (lines.size() - 2 > kMaxMembers) {
     return fail(why, "statement lists more than " + std::to_string(kMaxMembers) + " members");
   }
   std::vector<std::string_view> w;
-  if (!split_words(lines[1], &w) || w.size() != 2 || w[0] != "sys_version" ||
-      !is_statement_word(w[1], kMaxVersionLen)) {
-    return fail(why, "statement line 2 is not \"sys_version VERSION\"");
+  const std::string not_version = "statement line 2 is not \"sys_version VERSION\" (";
+  if (!split_words(lines[1], &w) || w.size() != 2 || w[0] != "sys_version") {
+    return fail(why, not_version + explain_fields(lines[1], "sys_version", 2) + ")");
+  }
+  if (!is_statement_word(w[1], kMaxVersionLen)) {
+    return fail(why, not_version + "VERSION: " + explain_word(w[1], kMaxVersionLen) + ")");
   }
   Statement st;
   st.sys_version = std::string(w[1]);
@@ -163,7 +259,11 @@
     // Names must strictly increase, which rejects duplicates and wrong order alike, matching the
     // sort in format_statement.
     if (!st.members.empty() && !(st.members.back().name < m.name)) {
-      return fail(why, "statement member " + m.name + " is out of order or listed twice");
+      const std::string& prev = st.members.back().name;
+      const std::string relation =
+          prev == m.name ? " repeats the name on" : " sorts before " + quoted(prev) + " on";
+      return fail(why, "statement member " + m.name + " is out of order or listed twice (line " +
+                           std::to_string(i + 1) + relation + " line " + std::to_string(i) + ")");
     }
     st.members.push_back(std::move(m));
   }
@@ -177,19 +277,30 @@
   }
   std::vector<std::string_view> lines;
   // Exactly three LF-ended lines; any trailing line fails.
-  if (!split_lines(text, &lines) || lines.size() != 3 || lines[0] != kSignatureHead) {
-    return fail(why, "signature member is not the three lines of \"mirvo-ota-signature 1\"");
+  const bool ended = split_lines(text, &lines);
+  if (!ended || lines.size() != 3 || lines[0] != kSignatureHead) {
+    return fail(why, "signature member is not the three lines of \"" +
+                         std::string(kSignatureHead) + "\" (" +
+                         (ended ? explain_head(lines, kSignatureHead)
+                                : "its last line does not end in a line feed") +
+                         ")");
   }
   std::vector<std::string_view> key;
   std::vector<std::string_view> sig;
   SignatureRecord rec;
-  if (!split_words(lines[1], &key) || key.size() != 2 || key[0] != "key" ||
-      !parse_hex(key[1], &rec.key_id)) {
-    return fail(why, "signature line 2 is not \"key\" and 64 lower-case hex digits");
-  }
-  if (!split_words(lines[2], &sig) || sig.size() != 2 || sig[0] != "ed25519" ||
-      !parse_hex(sig[1], &rec.signature)) {
-    return fail(why, "signature line 3 is not \"ed25519\" and 128 lower-case hex digits");
+  const std::string not_key = "signature line 2 is not \"key\" and 64 lower-case hex digits (";
+  if (!split_words(lines[1], &key) || key.size() != 2 || key[0] != "key") {
+    return fail(why, not_key + explain_fields(lines[1], "key", 2) + ")");
+  }
+  if (!parse_hex(key[1], &rec.key_id)) {
+    return fail(why, not_key + explain_hex(key[1], 64) + ")");
+  }
+  const std::string not_sig = "signature line 3 is not \"ed25519\" and 128 lower-case hex digits (";
+  if (!split_words(lines[2], &sig) || sig.size() != 2 || sig[0] != "ed25519") {
+    return fail(why, not_sig + explain_fields(lines[2], "ed25519", 2) + ")");
+  }
+  if (!parse_hex(sig[1], &rec.signature)) {
+    return fail(why, not_sig + explain_hex(sig[1], 128) + ")");
   }
   *out = rec;
   return true;
@@ -199,12 +310,14 @@
 // returns an empty string and sets why.
 std::string format_statement(Statement statement, std::string* why) {
   if (!is_statement_word(statement.sys_version, kMaxVersionLen)) {
-    fail(why, "sys_version \"" + statement.sys_version +
-                  "\" is empty, longer than 127 or holds a blank or control character");
+    fail(why, "sys_version " + quoted(statement.sys_version) +
+                  " is empty, longer than 127 or holds a blank or control character (" +
+                  explain_word(statement.sys_version, kMaxVersionLen) + ")");
     return {};
   }
   if (statement.members.empty() || statement.members.size() > kMaxMembers) {
-    fail(why, "a statement lists 1 to " + std::to_string(kMaxMembers) + " members");
+    fail(why, "a statement lists 1 to " + std::to_string(kMaxMembers) + " members (this one has " +
+                  std::to_string(statement.members.size()) + ")");
     return {};
   }
   // After sorting, duplicates sit next to each other, which is why the loop below compares each
@@ -214,10 +327,11 @@
   std::string text = std::string(kStatementHead) + "\nsys_version " + statement.sys_version + "\n";
   for (size_t i = 0; i < statement.members.size(); ++i) {
     const MemberDigest& m = statement.members[i];
-    if (!is_statement_word(m.name, kMaxNameLen) ||
-        (i > 0 && statement.members[i - 1].name == m.name)) {
-      fail(why, "member name \"" + m.name + "\" cannot be signed (blank, control character, " +
-                    "over 255 bytes or twice in the package)");
+    const bool twice = i > 0 && statement.members[i - 1].name == m.name;
+    if (twice || !is_statement_word(m.name, kMaxNameLen)) {
+      fail(why, "member name " + quoted(m.name) + " cannot be signed (blank, control character, " +
+                    "over 255 bytes or twice in the package): " +
+                    (twice ? "it is listed twice" : explain_word(m.name, kMaxNameLen)));
       return {};
     }
     // std::to_string writes no leading zeros, so every size passes parse_size.
